When a bill fails to save, the plan benchmark stops with only "a bill was not saved". That does not say how many bills failed, which one failed first, or what the window said on that save. The error should report all three, so that a failing run can be diagnosed from its own output.

The benchmark clicks Save in each iteration and counts the bill in `saved` when `is_new_bill()` turns false. After the loop, any difference between `saved` and `n` becomes the fixed text "a bill was not saved". A single failure in a long run and a failure on every bill therefore look the same, and the reason is lost even though `ScriptedUi` has recorded it: `boxes()` keeps the text of every message box shown.

I take the size of `boxes()` just before the click on Save. If the bill is still new afterwards, I store its number and the texts of the boxes added since then. Looking only at the last box after the loop would be simpler, but a later bill that saves may well show its own department or salesman question, and that box would then be blamed for the failure. Only the first failure is kept, because later ones probably repeat it and the text would otherwise grow with the iteration count. On a successful save the timed code gains just one `size()` call.

Two cases need care. A save can fail without showing any box, and the error then says that the bill showed no message. If the window script never runs for an iteration, there is no stored failure, but the counts still show the gap. Boxes raised while the fields are being typed are left out, since they come before the click. I build the error as a `std::string` and pass `c_str()`, so the call still hands `SkipWithError` a C string as it does today.

Take five iterations where every save fails silently. Today the error is "a bill was not saved"; it becomes "a bill was not saved (0 of 5 saved); bill 1 showed no message". If only bill 3 fails and one box appears, the error reads "a bill was not saved (4 of 5 saved); bill 3 showed" followed by that box's text in brackets. When all five bills save, no error is raised, as before.

@@ -31,6 +31,7 @@
   pelmora::component::Bill bill(pelmora::services::Environment{fx.registry, ui, settings, clock});
   int saved = 0;
   int n = 0;
+  std::string first_failure;  // the first bill not saved and what its window said
   for (auto _ : state) {
     ++n;
     ui.OnWindow([&](pelmora::controls::Form& form) {
@@ -48,12 +49,25 @@
       }
       robot.Type("FExplanation", "plan " + std::to_string(n));
       ui.Answer(pelmora::platform::MsgAnswer::kYes);  // no department or salesman
+      const size_t boxes_before = ui.boxes().size();
       robot.ClickTool("Save");
-      if (!win.is_new_bill()) ++saved;
+      if (!win.is_new_bill()) {
+        ++saved;
+      } else if (first_failure.empty()) {
+        first_failure = "; bill " + std::to_string(n) + " showed";
+        for (size_t i = boxes_before; i < ui.boxes().size(); ++i) {
+          first_failure += " [" + ui.boxes()[i].text + "]";
+        }
+        if (ui.boxes().size() == boxes_before) first_failure += " no message";
+      }
     });
     benchmark::DoNotOptimize(bill.Show("ARPBill", false, 0));
   }
-  if (saved != n) state.SkipWithError("a bill was not saved");
+  if (saved != n) {
+    const std::string counts = std::to_string(saved) + " of " + std::to_string(n);
+    const std::string error = "a bill was not saved (" + counts + " saved)" + first_failure;
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetLabel("items = plan rows");
 }
